The list layout tests only build their lists by appending rows value by value. The optimisation screen shows a search's list, whose rows hold just their results and take the pile from the candidate's index, and no layout test covers such a list. Please have the widened-layout checks also run on lists made by a search, in both formulas. Also check that each row shows its own candidate's pile, before and after a sort and through a filter. Where the tests filter a widened list, the filtered list file should be compared too, not just the pile numbers.

The helper `listOf` is where these layout tests get their rows. Today it makes a `ResultList` for a layout, calls `append` for every entry of `piles()`, and assigns the pile numbers. Both lists in the widened-layout test, `plain` and `list`, come from it, so every comparison there is made on rows that were appended one by one.

That is not how the program fills a list on the optimisation screen. A search calls `listCandidates` with its item ranges and then `appendCandidate` with an index and the results. Such a row keeps Ra, Rc and ζr, while its section, sizes, depth, rock, process and grade are made from the candidate's index when a cell asks for them. An appended row instead goes through a table of stored values. So there are two sources behind the same cells, and these tests exercise only one of them.

The gap matters because a layout chooses which cell is asked for, and the source answers. If a column moves and some reader falls back on a position, an appended list and a searched list could go wrong in different ways. The searched list is the one users see, so it should be held to the same rule as the appended one.

The second weakness is in the filter check. It compares only `numbers(...)` of the two filtered lists, which proves that the same rows were kept but says nothing about what those rows show. A filtered list shares its source with the raw list, so a row could keep its number and still lose its pile or its soil values without failing this check.

The least disruptive way in is a choice on `listOf`. I add an enum `Rows` with `Appended` and `Searched`, and give `listOf` a second parameter that defaults to `Rows::Appended`. Calls that pass only a layout then get the list they get today. `Case` takes a member of the same type with the same default, so the existing case rows stand as they are and only the new ones name `Rows::Searched`.

The alternative is a separate copy of the widened-layout test for searched lists. That would duplicate the comparisons of fields, file, sort and filter, and the two copies would drift apart. With another value in the case table, the same body runs unchanged over both kinds of list, and any check added there later covers both.

The ranges have to be small and exact. I could read `defaultItemTexts()`, but then the number of candidates and their order would depend on the window's default table, which can change for reasons unrelated to this test. Writing the `ItemRange` values directly gives two sections, two values of d and one value of everything else the search uses, which is four candidates. The section loop is the outermost, so indices 0 and 1 are circles of d 1000 and 1200, and indices 2 and 3 are ellipses of d 1000 and 1200 with c 500.

The results come from `piles()`, so the search has four rows as well. Every row has to share one rounding mode, because a search's source holds a single mode for all its rows, and a row with another mode turns the list into stored rows. That would quietly bring back the path the tests already cover. `searchedPiles` therefore sets `RoundingMode::Units` on each row, besides writing in the pile its candidate stands for.

`appendCandidate` does not read those pile values, but they are useful all the same. Appending the same records with `append` builds a list that must agree with the searched one cell for cell, which gives the new test an independent expectation. Comparing a widened searched list only with a plain searched list would miss a mistake that both share, such as sizes taken from the wrong loop. The agreement does depend on the process labels: process row value 2 is the mud-protected item for a circle, and an ellipse with frk given is always manual digging.

Take index 1 as an example. Under the present lines no row is ever made from an index, so nothing asks what candidate 1 shows. Under the new lines its d cell must read "1200" and its second size "-", in the plain layout and in the widened one, where the extra column before the section has pushed both cells one place to the right. The new test reads them with `cellText` at the position `columnOf` gives, as a view would.

Sorting is where a row and its pile could come apart, since a searched list needs no stored keys until its rows move. The four candidates have Ra 8410.3, 9000.5, 8419.96 and 9100, so an ascending sort must leave ZH-1, ZH-3, ZH-2, ZH-4. The d column then reads 1000, 1000, 1200, 1200 and the second size reads "-", "500", "-", "500". If the keys stayed behind while the results moved, the second sizes would still read "-", "-", "500", "500" and the check would fail.

For the filter I use d itself, bounded by 1200 on both sides, because that value comes from the source and not from the row. After the sort it must keep ZH-2 and ZH-4, with second sizes "-" and "500". This pins down both the value the filter compares and the pile the copied rows still show.

In the shared body I keep the comparison of numbers and add one of the `ListFileKind::Filtered` file lines, passing the same `soil` as the raw file check. The bounds there keep three of the four rows in either kind of list, so the files have real rows to compare, and in formula two the appendix has a first row to take its switches from. The file writes the row's position in place of its number, which is why both comparisons are worth having.

One direct include is needed, `optimise/item_ranges.h`, because the test now names `ItemRanges`, the `item_row` constants and `candidateCount`. The new test also asserts that `candidateCount` of the ranges equals the number of prepared rows, so a change to either helper stops there with a clear failure instead of an index fault or a list that is too short. The comment at the top of the test file should say that both kinds of rows are covered.

@@ -1,13 +1,15 @@
 // Tests of the list layouts as the one description of the list columns: every reader of a row
 // (the list file, the sort, the filter) finds a cell by its field, so a layout widened by a
 // column anywhere writes, sorts and filters its rows exactly as before, and its sort states
-// grow with it.
+// grow with it. That holds for rows appended value by value and for the rows of a search, whose
+// piles are made from the candidates' indices.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "optimise/item_ranges.h"
 #include "optimise/list_file.h"
 #include "optimise/list_filter.h"
 #include "optimise/list_sort.h"
@@ -59,9 +61,54 @@
     return rows;
 }
 
-ResultList listOf(const ListLayout& layout) {
+// Four candidates, in generation order: circles of d 1000 and 1200, then ellipses of d 1000
+// and 1200 with c 500; hr 2.0d, frk 35, C30, and mud protection for the circles.
+ItemRanges searchRanges() {
+    ItemRanges ranges;
+    ranges.rows[item_row::kSection] = ItemRange{1, 2, 1, 2};
+    ranges.rows[item_row::kDiameter] = ItemRange{1000, 1200, 200, 2};
+    ranges.rows[item_row::kEllipseStraight] = ItemRange{500, 500, 0, 1};
+    ranges.rows[item_row::kDepth] = ItemRange{2, 2, 0, 1};
+    ranges.rows[item_row::kRockType] = ItemRange{1, 1, 0, 1};
+    ranges.rows[item_row::kFrk] = ItemRange{35, 35, 0, 1};
+    ranges.rows[item_row::kGrade] = ItemRange{30, 30, 0, 1};
+    ranges.rows[item_row::kProcess] = ItemRange{2, 2, 0, 1};
+    return ranges;
+}
+
+// The results of piles() for the candidates of searchRanges(), each with its candidate's pile
+// written out. One rounding mode for all, as in a search, so that the rows stay candidates.
+std::vector<ListRowValues> searchedPiles() {
+    std::vector<ListRowValues> rows = piles();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool circle = i < 2;
+        ListRowValues& row = rows[i];
+        row.section = circle ? 1 : 2;
+        row.size1 = i % 2 == 0 ? 1000 : 1200;
+        row.size2 = circle ? 0 : 500;
+        row.depth = 2;
+        row.depthUnit = DepthUnit::Multiple;
+        row.rockType = 1;
+        row.rockValue = 35;
+        row.process = circle ? ProcessLabel::MudProtected : ProcessLabel::ManualDigging;
+        row.grade = 30;
+        row.mode = RoundingMode::Units;
+    }
+    return rows;
+}
+
+// How a list gets its rows: appended value by value, or as the candidates of a search.
+enum class Rows { Appended, Searched };
+
+ResultList listOf(const ListLayout& layout, Rows rows = Rows::Appended) {
     ResultList list(layout);
-    for (const ListRowValues& row : piles()) list.append(row);
+    if (rows == Rows::Searched) {
+        list.listCandidates(searchRanges());
+        const std::vector<ListRowValues> results = searchedPiles();
+        for (std::size_t i = 0; i < results.size(); ++i) list.appendCandidate(i, results[i]);
+    } else {
+        for (const ListRowValues& row : piles()) list.append(row);
+    }
     list.assignPileNumbers();
     return list;
 }
@@ -99,6 +146,7 @@
         const char* name;
         const ListLayout& layout;
         ListField before;  // the new column goes in front of this field's column
+        Rows rows = Rows::Appended;
     };
     const Case cases[] = {
         {"one, after the number", formulaOneListLayout(), ListField::Section},
@@ -107,13 +155,17 @@
         {"two, after the number", formulaTwoListLayout(), ListField::Section},
         {"two, before Qgn", formulaTwoListLayout(), ListField::Qgn},
         {"two, before the switches", formulaTwoListLayout(), ListField::IdQgn},
+        {"one, a search's list", formulaOneListLayout(), ListField::Section, Rows::Searched},
+        {"two, a search's list", formulaTwoListLayout(), ListField::Section, Rows::Searched},
+        {"two, a search's list, before Qgn", formulaTwoListLayout(), ListField::Qgn,
+         Rows::Searched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ListLayout wide = widened(c.layout, c.layout.columnOf(c.before));
         ASSERT_EQ(wide.columnCount(), c.layout.columnCount() + 2);
-        const ResultList plain = listOf(c.layout);
-        ResultList list = listOf(wide);
+        const ResultList plain = listOf(c.layout, c.rows);
+        ResultList list = listOf(wide, c.rows);
 
         // Every field reads the same, and the files are the same line for line.
         for (std::size_t row = 0; row < list.size(); ++row)
@@ -154,7 +206,56 @@
         // The filter keeps the same rows.
         const std::vector<FilterCondition> conditions = {{ListField::Ra, {8400, 9100}},
                                                          {ListField::Rc, {0, 12345}}};
-        EXPECT_EQ(numbers(filterList(list, conditions)), numbers(filterList(base, conditions)));
+        const ResultList kept = filterList(list, conditions);
+        const ResultList baseKept = filterList(base, conditions);
+        EXPECT_EQ(numbers(kept), numbers(baseKept));
+        // The file numbers its rows by position, so it compares what the kept rows show.
+        EXPECT_EQ(listFileLines(kept, ListFileKind::Filtered, kTime, soil),
+                  listFileLines(baseKept, ListFileKind::Filtered, kTime, soil));
+    }
+}
+
+// The texts of a field's column, top to bottom, read by position as a view reads them.
+std::vector<std::string> columnTexts(const ResultList& list, ListField field) {
+    const int column = list.layout().columnOf(field);
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < list.size(); ++row) out.push_back(list.cellText(row, column));
+    return out;
+}
+
+TEST(ListLayout, ASearchsRowsShowTheirCandidatesPilesWhereverTheColumnsStand) {
+    using Texts = std::vector<std::string>;
+    ASSERT_EQ(candidateCount(searchRanges()), searchedPiles().size());
+    for (const ListLayout* layout : {&formulaOneListLayout(), &formulaTwoListLayout()}) {
+        const ListLayout wide = widened(*layout, layout->columnOf(ListField::Section));
+        for (const ListLayout* shown : {layout, &wide}) {
+            SCOPED_TRACE(shown->columnCount());
+            ResultList list = listOf(*shown, Rows::Searched);
+            EXPECT_EQ(columnTexts(list, ListField::Size1), (Texts{"1000", "1200", "1000", "1200"}));
+            EXPECT_EQ(columnTexts(list, ListField::Size2), (Texts{"-", "-", "500", "500"}));
+
+            // The same piles appended value by value give the same cells.
+            ResultList appended(*shown);
+            for (const ListRowValues& row : searchedPiles()) appended.append(row);
+            appended.assignPileNumbers();
+            ASSERT_EQ(list.size(), appended.size());
+            for (std::size_t row = 0; row < list.size(); ++row)
+                for (int c = 0; c < shown->columnCount(); ++c)
+                    EXPECT_EQ(list.cellText(row, c), appended.cellText(row, c));
+
+            // Ra is 8410.3, 9000.5, 8419.96 and 9100 by candidate: the sort exchanges the two
+            // in the middle, and each row takes its pile along.
+            exchangeSort(list, ListField::Ra);
+            EXPECT_EQ(numbers(list), (Texts{"ZH-1", "ZH-3", "ZH-2", "ZH-4"}));
+            EXPECT_EQ(columnTexts(list, ListField::Size1), (Texts{"1000", "1000", "1200", "1200"}));
+            EXPECT_EQ(columnTexts(list, ListField::Size2), (Texts{"-", "500", "-", "500"}));
+
+            // A filter by d compares the candidates' sizes, and the kept rows still show them.
+            const std::vector<FilterCondition> conditions = {{ListField::Size1, {1200, 1200}}};
+            const ResultList kept = filterList(list, conditions);
+            EXPECT_EQ(numbers(kept), (Texts{"ZH-2", "ZH-4"}));
+            EXPECT_EQ(columnTexts(kept, ListField::Size2), (Texts{"-", "500"}));
+        }
     }
 }
 
